When the user picks many files to import, the result box puts one line per file, with full paths, straight into its text. With a large selection the box can grow taller than the screen, which puts the OK button out of reach, and one failed copy is easy to miss among the successes.

For more than ten chosen files, the box should instead say how many were chosen, copied, skipped and not copied, and offer the full report in its scrollable details. Escape should still close it. For ten files or fewer the box should stay as it is, and so should the report that CopyFiles returns.

Run takes the list from OpenFileNames, passes it to CopyFiles and gives the returned string to a QMessageBox as its text. That string has one line per chosen file, as the comment above the isEmpty check says. A line for a copied file holds both the source path and the target path, so it is long. A message box does not scroll its text, so its height follows the number of files. The dialog allows several files at once, and nothing in Run limits how many lines reach the box.

The second weakness is that the report has no overview. A failed copy produces a line containing "nicht kopiert" between lines ending in "kopiert", and the box has the same icon and title either way. After importing forty files, the user has to read forty lines to learn whether everything arrived. The box needs numbers for a large selection, and the report has to sit somewhere it can scroll. QMessageBox already offers that place through setDetailedText, so I don't need a dialog of my own.

The numbers have to come from the copying itself. I could derive them in Run by searching the report for its words, but file names are part of those lines, and a file may well be called "kopiert.cfg". The counts would then depend on message wording and on user data. I prefer to count where each outcome is decided. CopyFiles is static and returns a QString, and both its signature and its result have to stay, because the tests compare the returned report directly. So the loop moves into a file-local function, CopyAndCount, which fills a small CopyCounts, and CopyFiles becomes a thin wrapper that drops the counts.

Only two counters are needed. Each file ends as copied, failed or skipped, so the skipped number is the number of chosen files minus the other two. That covers both the wrong format and a target that already exists without touching either skip branch. The failure counter goes up right after file.copy returns false, before the reason is read. An integer increment makes no system call, so it cannot disturb the error code that LastSystemError reads next. Because the loop now sits outside the class, its call has to be written UserFileCopy::TargetFolder. The tests already call that function from outside, so it is accessible.

I set the limit at ten files. A line with two full paths may wrap, so ten files can already take considerably more than ten rows on screen, and a much higher limit would bring the problem back on small displays. Up to and including ten files the box keeps the report as its text, which is the most convenient form for a short import. The comparison is on files.size() and not on the length of the report, since the number of files is what the user chose and what the summary states.

Take twelve chosen files, of which ten are new configuration files, one is "notes.txt" and one already exists in the work folder. Today the box text is the full report of twelve lines. With the new code the text reads "12 Dateien gewählt: 10 kopiert, 2 übersprungen, 0 nicht kopiert." and the twelve lines are in the details. With two chosen files, say "a.cfg" and "t.tfp", the comparison is false, so the text is the same two-line report as before and no details are set.

Setting a detailed text gives the box a second button. With only OK present, Qt treats that button as the escape button by itself; with two buttons I don't want to rely on how a given Qt version chooses. I therefore name OK as the escape button explicitly, and only in the branch that sets the details. The plain-text format stays on the box in both cases. The details are shown as plain text too, so a file name containing markup is not interpreted there either.

A cancelled dialog needs no new handling. An empty list gives an empty report, and Run returns before the box is built, as it does now. The summary always says "Dateien" in the plural, which is correct because it appears only above ten files. The description at the top of the file says that Run passes the files to CopyFiles and shows its report, which is no longer quite true, so that sentence changes too.

A test should run Run with exactly ten files and expect the report as the text with empty detailed text, then with eleven and expect the summary as the text with the full report as the details. The larger case should mix a copied file, a wrong suffix, an existing target and a source that cannot be read, so that all three numbers are pinned down. It is also worth checking that Escape closes the larger box. The existing CopyFiles comparisons should hold unchanged, since the report lines keep their wording and order.

@@ -1,7 +1,8 @@
 /*
  * Copies files the user picks into the work folder, each into the subfolder for its suffix. Run
- * asks for the files through the active file dialogs, passes them to CopyFiles and shows its
- * report in a plain-text box. CopyFiles decides each file on its own with TargetFolder and skips
+ * asks for the files through the active file dialogs, copies them as CopyFiles does and shows the
+ * report in a plain-text box; for many files the box shows numbers and has the report in its
+ * details. CopyFiles decides each file on its own with TargetFolder and skips
  * any target that already exists.
  */
 #include "UserFileCopy.h"
@@ -33,13 +34,37 @@
     return QString();
 }
 
-QString UserFileCopy::CopyFiles(const QString& workFolder, const QStringList& files)
+namespace
+{
+// The report on more files than this goes into the details of the box, which scroll. As the text
+// it could make the box taller than the screen, with the OK button out of reach.
+const int MaxFilesInText = 10;
+
+// What became of the files of one call. Those in neither number were skipped.
+struct CopyCounts
+{
+    int copied = 0;
+    int failed = 0;
+};
+
+// The numbers, in the words that the lines of the report use.
+QString Summary(int chosen, const CopyCounts& counts)
+{
+    return QString("%1 Dateien gewählt: %2 kopiert, %3 übersprungen, %4 nicht kopiert.")
+        .arg(chosen)
+        .arg(counts.copied)
+        .arg(chosen - counts.copied - counts.failed)
+        .arg(counts.failed);
+}
+
+// Copies the files, counts them in `counts` and returns the report, one line for each file.
+QString CopyAndCount(const QString& workFolder, const QStringList& files, CopyCounts& counts)
 {
     QString report;
     for (const QString& source : files) {
         // The last part of the path only, so the copy lands in its folder and nowhere else.
         const QString name = QFileInfo(source).fileName();
-        const QString folder = TargetFolder(QFileInfo(name).suffix());
+        const QString folder = UserFileCopy::TargetFolder(QFileInfo(name).suffix());
         if (folder.isEmpty() || name.isEmpty()) {
             report += source + ": übersprungen, falsches Dateiformat\n";
             continue;
@@ -54,13 +79,22 @@
         // Cleared first, so that the reason reads only what this copy left behind.
         FileErrorText::ClearSystemError();
         if (!file.copy(target)) {
+            ++counts.failed;
             report += source + ": nicht kopiert, "
                       + FileErrorText::Reason(file.errorString(), FileErrorText::LastSystemError()) + "\n";
             continue;
         }
+        ++counts.copied;
         report += source + " -> " + target + ": kopiert\n";
     }
     return report;
+}
+} // namespace
+
+QString UserFileCopy::CopyFiles(const QString& workFolder, const QStringList& files)
+{
+    CopyCounts counts;
+    return CopyAndCount(workFolder, files, counts);
 }
 
 void UserFileCopy::Run(const QString& workFolder)
@@ -68,12 +102,20 @@
     const QStringList files = FileDialogs::Active()->OpenFileNames(
         parent, "Lokarion Dateien kopieren", QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
         "Lokarion (*.cfg *.brh *.sfp *.dist *.tfp)");
-    const QString report = CopyFiles(workFolder, files);
+    CopyCounts counts;
+    const QString report = CopyAndCount(workFolder, files, counts);
     // Empty only when no file was chosen, because every file given adds one line to the report.
     if (report.isEmpty())
         return;
-    // File names are shown as they are, never read as rich text.
-    QMessageBox box(QMessageBox::Information, "Lokarion Dateien importieren", report, QMessageBox::Ok, parent);
+    const bool manyFiles = files.size() > MaxFilesInText;
+    // File names are shown as they are, never read as rich text; the details are always plain.
+    QMessageBox box(QMessageBox::Information, "Lokarion Dateien importieren",
+                    manyFiles ? Summary(int(files.size()), counts) : report, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    if (manyFiles) {
+        box.setDetailedText(report);
+        // The details bring a second button, so the one for Escape is named.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
